Some texts given for exact decimal parameters reach SQLite as a different value, without any error. A number with one significant digit and an exponent too large for 64 bits, such as 1e99999999999999999999, is bound as the plain integer 1. The same happens with a huge negative exponent. An empty text that is a null QString goes out as SQL NULL, although an empty value is not NULL. Such numbers should be refused with the existing loss-of-precision error, and the empty text should stay an empty text. A silently wrong value is worse than a refused one.

SqliteValueOfDecimalText first asks CanonicalDecimal for the canonical spelling of the text, then tries WholeNumberOf, and only then a double. Its contract is that SQLite gets the exact number or the caller gets an EDatabaseError. Two kinds of input break that contract quietly, and in both cases the cause is a conversion whose special result is not noticed.

The first is the power of ten. WholeNumberOf reads it with canonical.mid(e + 1).toLongLong() and passes no success flag. When the power does not fit in 64 bits, toLongLong returns 0, which is also a perfectly valid power. The code below cannot tell the two apart, so it treats the mantissa as the whole number.

Take "1e99999999999999999999". CanonicalDecimal promises a spelling that reads back as the same number, so the power should still stand in the canonical text. Whether it sets a limit of its own on exponents still has to be checked, but WholeNumberOf should not depend on that. Today the power becomes 0 and the digits are "1". One digit is not more than power + 1, so the result is the integer 1. The text "1e-99999999999999999999" ends the same way. A mantissa such as "1.5" escapes by luck, because its two digits exceed power + 1 and the number goes on to the double branch.

There is a related flaw in the range check itself. The condition computes power + 1 before it tests power > 18. For a power of 9223372036854775807 that addition overflows a signed 64-bit integer, which is undefined behaviour, even though the very next comparison would reject the number. So the range has to be settled first, and the addition has to come after it.

I want a failed reading to be distinct from a power of 0, so a small helper, PowerOfTenIn, returns an optional. It gives 0 for the canonical "0", which has no 'e', and nothing when toLongLong reports failure. WholeNumberOf then returns nullopt for a missing power, a negative one or one above 18, and only afterwards computes the width as power + 1. I could throw directly from there, but the double branch already decides what is refused and owns the message, so falling through keeps a single place for the error. Adding a separate limit on the exponent in SqliteValueOfDecimalText would only duplicate that decision.

With this in place, "1e99999999999999999999" is not a whole number that fits, so it reaches toDouble. The value is far outside the range of a double, so ok is false and the existing error is raised with the text in it. For the huge negative power, a double can at best give 0, and SameDecimal does not accept 0 as the same decimal, so that text is refused too. Ordinary numbers keep their results: "125" is canonically "1.25e2", its width is 3, no zeros are appended and the integer 125 comes back. Zero still passes the range check with power 0 and is answered by the comparison with "0".

The second case is the early return for a text that is no decimal number. It returns the QString as it is, and for a null QString that yields a QVariant which the drivers bind as SQL NULL. ValueBinding.h states this rule and declares WithEmptyKept to prevent it, yet this return does not use it. A null QVariant is how TBoundParam expresses NULL, while a null QString inside a QVariant is just an empty text, and under Qt 6 such a QVariant is itself not null. Today SqliteValueOfDecimalText(QString()) therefore gives a value that is stored as NULL. Passing the text through WithEmptyKept gives an empty, non-null string instead, and a text such as "abc" is still bound unchanged.

Callers can notice two differences. A number with an oversized power now raises EDatabaseError where an integer used to be bound, and an empty decimal text is now bound as empty text rather than NULL. Both follow what the headers already describe, so no declaration has to change. The session's BindValue simply returns what SqliteBindValueOf gives, so it should need no adjustment.

Tests should pin down that "1e99999999999999999999", its negative and the version with the huge negative power all throw, and that "1e9223372036854775807" throws as well. They should also check that "0", "-125" and "9223372036854775807" still come back as integers, since these cover zero, the sign and the upper limit. For the empty case, comparing with an empty string is not enough, because Qt treats null and empty strings as equal. The test has to check that the returned string is not null.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// The text of a whole number that fits in 64 bits, or nothing.
+// The power of ten after the 'e' of a canonical text, 0 for the text "0", which has none, or
+// nothing when the power itself does not fit in 64 bits.
+std::optional<qlonglong> PowerOfTenIn(const QString& canonical) {
+    const qsizetype e = canonical.indexOf(QLatin1Char('e'));
+    if (e < 0) return 0;
+    // toLongLong gives 0 for a power past 64 bits. Unchecked, "1e99999999999999999999" would
+    // pass for 1.
+    bool ok = false;
+    const qlonglong power = canonical.mid(e + 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return power;
+}
+
+// The whole number that a canonical text writes, when it fits in 64 bits, or nothing.
 std::optional<qlonglong> WholeNumberOf(const QString& canonical) {
     // Reads the canonical text as a signed mantissa before 'e' and a power of ten after it. For
     // example, "1.25e2" gives the digits "125" and the power 2, so the result is 125, while
     // "1.5e0" has more digits than the power allows and is no whole number.
     const qsizetype e = canonical.indexOf(QLatin1Char('e'));
-    const qsizetype power = canonical.mid(e + 1).toLongLong();
+    // A negative power leaves a fraction, and a power above 18 cannot fit in 64 bits. Both are
+    // settled before power + 1 is computed, which would overflow for the largest powers.
+    const std::optional<qlonglong> power = PowerOfTenIn(canonical);
+    if (!power || *power < 0 || *power > 18) return std::nullopt;
     const bool negative = canonical.startsWith(QLatin1Char('-'));
     const QString digits = canonical.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QLatin1Char('.'));
     if (digits == QLatin1String("0")) return 0;
-    // A negative power, or more digits than power + 1, leaves a fraction. A power above 18 cannot
-    // fit in 64 bits.
-    if (power < 0 || digits.size() > power + 1 || power > 18) return std::nullopt;
+    // The whole part has power + 1 digits; any digit beyond them belongs to a fraction.
+    const qsizetype width = static_cast<qsizetype>(*power) + 1;
+    if (digits.size() > width) return std::nullopt;
     bool ok = false;
     const qlonglong value =
-        (QString(negative ? QStringLiteral("-") : QString()) + digits + QString(power + 1 - digits.size(), QLatin1Char('0')))
+        (QString(negative ? QStringLiteral("-") : QString()) + digits + QString(width - digits.size(), QLatin1Char('0')))
             .toLongLong(&ok);
     // toLongLong also fails on overflow near the 64-bit limit; such a number is then handled as a
     // double, or refused.
@@ -39,14 +55,16 @@
 
 QVariant SqliteValueOfDecimalText(const QString& text) {
     const std::optional<QString> canonical = CanonicalDecimal(text);
-    // A text that is no decimal number is bound unchanged.
-    if (!canonical) return text;
+    // A text that is no decimal number is bound unchanged. An empty one is among them, and it must
+    // not be a null QString, which the driver would bind as SQL NULL.
+    if (!canonical) return WithEmptyKept(text);
     if (const std::optional<qlonglong> whole = WholeNumberOf(*canonical)) return *whole;
     bool ok = false;
     const double real = text.trimmed().toDouble(&ok);
     // The double is kept only if its shortest text is the same decimal as the input. "0.5" passes,
     // but a text with more significant digits than a double holds does not, and raises the error
-    // below.
+    // below. So does a number outside the range of a double, whatever the size of its power of
+    // ten.
     if (ok && SameDecimal(ShortestDoubleText(real), text)) return real;
     throw EDatabaseError(QStringLiteral("Значение %1 нельзя записать в базу SQLite без потери точности").arg(text));
 }
